The rules for which page nodes a mounted node owns are written out separately in first_page_node, last_page_node, collect_page_nodes and recreate, and they already disagree: two of them skip a component that has no instance, the other two ask for its drawing anyway. The order in which an element's edits go out is likewise spelled out in both create_element and recreate, with only a comment to keep them in step. State each rule once, so that mounting and recreating cannot drift apart, and let a component without an instance count as drawing nothing in all four. Otherwise the edits and their order stay as they are.

Four functions answer versions of one question: which page nodes does this mounted node own directly under its parent? A text or an element owns its own id, an empty group owns the placeholder text in its id, a group with children owns what its children own, and a component owns what it drew. first_page_node, last_page_node, collect_page_nodes and recreate each carry their own switch over NodeKind to say this. A change to the rule has to be made four times, and nothing but a reader's care catches a miss.

They have in fact drifted already. collect_page_nodes and recreate test node.scope before they call drawn_by, so a component without an instance contributes nothing there. first_page_node and last_page_node call drawn_by unconditionally. drawn_by hands the node to components_, and the mounter probably reads the missing instance at that point, so the same node that is harmless to remove is not harmless to use as an anchor.

The second duplication is the element itself. create_element emits CreateElement, the attributes, SetDisabled, the children, the markup, the value, the listeners and then the insert. recreate repeats that sequence by hand, and its comment says it follows create_element's order. The order matters: a select must have its options before its value is set. If somebody reorders one function and not the other, a fresh page quietly differs from the page it is meant to reproduce.

For the first problem I want one walker, visit_top, which holds the only switch of this kind. It calls a visitor on each mounted node that has a page node of its own at the top level, and it stops as soon as the visitor returns false. Stopping early is what lets first_page_node and last_page_node use it without walking a whole group: they record top.id and return false. collect_page_nodes and recreate return true and see everything.

last_page_node needs the walk from the other end, so the walker takes a Direction. The alternative is to collect all the ids and take the front or the back, which is shorter but fills a vector each time an anchor is needed and makes finding the first node of a long group linear. A direction argument costs one extra loop in a single place, and I prefer that.

The class declaration stays as it is, so the walker is a template in the anonymous namespace and receives drawn_by as a callable, built with std::bind_front. That keeps the check that a mounter exists inside Diff::drawn_by. I could hand the ComponentMounter pointer to the walker instead, but then the walker would need its own copy of that check, and the member would have no purpose left.

For the element I add emit_element, which fixes the order once and takes two callables: one that puts the children in and one that deals with the field and its listeners. Those are the two steps where mounting and recreating really differ. Mounting creates new children and calls take_listeners, while recreating walks children that already exist and sends what record.listened holds. The final insert also stays with the caller, because mounting goes through emit_insert and recreating emits a bare Insert for a node the page tree already places.

A paragraph element with class "a" and one text child "hi", mounted first in a new tree, shows that nothing moves. Today create_element takes id 1 and emits CreateElement{1}, then SetAttribute, then CreateText{2, "hi"} and its insert into 1, and finally the insert of 1 into its parent. Under the new code emit_element sends the first two, the children callable sends the middle two, and emit_insert sends the last. recreate gives the same five edits with the same ids, both before and after.

A group whose first child is a component with no scope and whose second child is text 7 shows the one intended difference. Today collect_page_nodes yields only 7 for it, while first_page_node goes to node.children.front() and asks drawn_by about a component that has no instance. With the walker the component is passed over and first_page_node returns 7, which agrees with collect_page_nodes. If the component stands alone, first_page_node and last_page_node return no value, which their optional return type already allows.

The mounting of child lists has the same kind of repetition. create_element, the Fragment case of create, and the Fragment case of patch for a group that was empty each reserve, loop, release and push back. mount_each does that once, checks SIBLINGS_RULE and leaves the source vector empty, as the first two do by hand today. Once it owns the check for mounting, patch_children is the natural owner for patching, so the two separate checks in front of its calls can go. An empty list passes keyed_consistently trivially, so the path where a group loses its last child needs no check.

One detail in patch deserves care. When an empty group gains children, the new nodes go in before old.id, and the placeholder is removed only afterwards. I keep that order, since old.id is still read inside the callable while the children are mounted. The difference is that old.children stays empty until all of them are ready instead of growing one at a time. I think that is slightly better, because old describes the placeholder for as long as the placeholder is what marks the place.

Placeholders and texts also share their first step, which is to take a new id and emit CreateText for it. make_text covers the Text case, the empty group in create, and the group in patch that becomes empty. I leave the insertion out of it, because emit_insert is the member that changes the page tree together with the edit. recreate does not use make_text either, since it must reuse top.id and not allocate a new one.

The value versions need to survive this unchanged. If a field is mounted with "x", write_value gives it a version, and recreate writes record.page_value again with a higher one. A field that has been emptied has a version other than 0, so it still gets its empty text. I carry that condition over as it is into the callable that recreate passes, after the markup and before the listeners, so a recreated select still receives its options first.

Tests should pin the equivalence directly: mount a tree with a nested element, an empty group and a group of several nodes, recreate it, and expect the same creation edits under the same ids, with inserts that have no before node. A select with options and a value should show SetValue after the options in both. Mixing keyed and unkeyed siblings should still end with the SIBLINGS_RULE message when mounting and when patching. Only the line number reported with that failure changes.

@@ -6,6 +6,7 @@
 #include "base/check.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -79,6 +80,76 @@
     return in;
 }
 
+// Mounts `nodes` in order with `mount`, which is handed each one taken apart. `nodes` is empty
+// afterwards: the children of a mounted description are mounted nodes.
+template <typename Mount>
+std::vector<MountedNode> mount_each(std::vector<Node>& nodes, const Mount& mount) {
+    QUILL_CHECK(keyed_consistently(nodes), SIBLINGS_RULE);
+    std::vector<MountedNode> mounted;
+    mounted.reserve(nodes.size());
+    for (auto& node : nodes)
+        mounted.push_back(mount(std::move(node).release()));
+    nodes.clear();
+    return mounted;
+}
+
+// A new text that is not yet in the page. An empty one stands in for an empty group.
+NodeId make_text(PageTree& page, EditSink& sink, const std::string& text) {
+    const NodeId id = page.add();
+    sink.emit(CreateText{id, text});
+    return id;
+}
+
+// The order in which an element is built, whether it is new or goes to a fresh page. The children
+// come before the rest, so that a select has its options before `put_field` sets its value.
+// `put_field` sends the value and the listeners. The caller inserts the element last, so that it
+// goes into the page whole.
+template <typename PutChildren, typename PutField>
+void emit_element(EditSink& sink, NodeId id, const Node::Parts& drawn,
+                  const PutChildren& put_children, const PutField& put_field) {
+    sink.emit(CreateElement{id, drawn.name});
+    for (const auto& a : drawn.attributes)
+        sink.emit(SetAttribute{id, a.name, a.value});
+    if (drawn.disabled.value_or(false))
+        sink.emit(SetDisabled{id, true});
+    put_children();
+    if (drawn.inner_html)
+        sink.emit(SetInnerHtml{id, *drawn.inner_html});
+    put_field();
+}
+
+enum class Direction { Forward, Backward };
+
+// Calls `visit` for the mounted nodes that make up `node` directly under its page parent: texts,
+// elements and empty groups, whose `id` is their page node. Forward is page order. Groups and
+// components are looked through, elements are not entered, and a component without an instance
+// has drawn nothing. Stops once `visit` returns false, and returns false then.
+template <typename DrawnBy, typename Visit>
+bool visit_top(const MountedNode& node, Direction direction, const DrawnBy& drawn_by,
+               const Visit& visit) {
+    switch (node.drawn.kind) {
+    case NodeKind::Text:
+    case NodeKind::Element:
+        return visit(node);
+    case NodeKind::Component:
+        return !node.scope || visit_top(drawn_by(node), direction, drawn_by, visit);
+    case NodeKind::Fragment:
+        if (node.children.empty())
+            return visit(node);
+        if (direction == Direction::Forward) {
+            for (const auto& child : node.children)
+                if (!visit_top(child, direction, drawn_by, visit))
+                    return false;
+        } else {
+            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+                if (!visit_top(*it, direction, drawn_by, visit))
+                    return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 MountedNode Diff::create(Node node, NodeId parent, std::optional<NodeId> before,
@@ -94,24 +165,18 @@
                                  std::uint32_t depth) {
     MountedNode mounted;
     const NodeId id = mounted.id = page_.add();
-    sink_.emit(CreateElement{id, node.name});
-    for (const auto& a : node.attributes)
-        sink_.emit(SetAttribute{id, a.name, a.value});
-    if (node.disabled.value_or(false))
-        sink_.emit(SetDisabled{id, true});
-    QUILL_CHECK(keyed_consistently(node.children), SIBLINGS_RULE);
-    // Children first, so that the element goes into the page whole (and a select has its
-    // options before its value is set).
-    mounted.children.reserve(node.children.size());
-    for (auto& child : node.children)
-        mounted.children.push_back(create(std::move(child).release(), id, std::nullopt, depth));
-    node.children.clear();
-    if (node.inner_html)
-        sink_.emit(SetInnerHtml{id, *node.inner_html});
-    PageNode& record = page_.at(id);
-    if (node.value && !node.value->empty())
-        write_value(id, record, *node.value);
-    take_listeners(id, record, node.listeners);
+    const auto put_children = [&] {
+        mounted.children = mount_each(node.children, [&](Node::Parts child) {
+            return create(std::move(child), id, std::nullopt, depth);
+        });
+    };
+    const auto put_field = [&] {
+        PageNode& record = page_.at(id);
+        if (node.value && !node.value->empty())
+            write_value(id, record, *node.value);
+        take_listeners(id, record, node.listeners);
+    };
+    emit_element(sink_, id, node, put_children, put_field);
     emit_insert(parent, id, before);
     mounted.drawn = std::move(node);
     return mounted;
@@ -150,8 +215,7 @@
     switch (node.kind) {
     case NodeKind::Text: {
         MountedNode mounted;
-        mounted.id = page_.add();
-        sink_.emit(CreateText{mounted.id, node.name});
+        mounted.id = make_text(page_, sink_, node.name);
         emit_insert(parent, mounted.id, before);
         mounted.drawn = std::move(node);
         return mounted;
@@ -173,16 +237,12 @@
         // children go straight into `parent`, each before the same `before`, which keeps their
         // order.
         if (node.children.empty()) {
-            mounted.id = page_.add();
-            sink_.emit(CreateText{mounted.id, ""});
+            mounted.id = make_text(page_, sink_, "");
             emit_insert(parent, mounted.id, before);
         } else {
-            QUILL_CHECK(keyed_consistently(node.children), SIBLINGS_RULE);
-            mounted.children.reserve(node.children.size());
-            for (auto& child : node.children)
-                mounted.children.push_back(
-                    create(std::move(child).release(), parent, before, depth));
-            node.children.clear();
+            mounted.children = mount_each(node.children, [&](Node::Parts child) {
+                return create(std::move(child), parent, before, depth);
+            });
         }
         mounted.drawn = std::move(node);
         return mounted;
@@ -212,21 +272,19 @@
     case NodeKind::Fragment: {
         if (old.children.empty() && next.children.empty())
             break;
-        QUILL_CHECK(keyed_consistently(next.children), SIBLINGS_RULE);
         if (old.children.empty()) {
             // The placeholder text marks the group's place, so it goes only after the new children
             // are in before it. Id 0 then says that the group has no page node of its own.
-            old.children.reserve(next.children.size());
-            for (auto& child : next.children)
-                old.children.push_back(create(std::move(child).release(), parent, old.id, depth));
+            old.children = mount_each(next.children, [&](Node::Parts child) {
+                return create(std::move(child), parent, old.id, depth);
+            });
             emit_remove(std::exchange(old.id, 0));
             break;
         }
         if (next.children.empty()) {
             // The reverse: the placeholder goes in before the old children leave, while their
             // first page node still marks the place.
-            const NodeId id = page_.add();
-            sink_.emit(CreateText{id, ""});
+            const NodeId id = make_text(page_, sink_, "");
             emit_insert(parent, id, first_page_node(old));
             for (auto& child : old.children)
                 remove(child);
@@ -285,7 +343,6 @@
         // children are put in.
         if (was.inner_html)
             sink_.emit(SetInnerHtml{id, ""});
-        QUILL_CHECK(keyed_consistently(next.children), SIBLINGS_RULE);
         patch_children(old.children, next.children, id, std::nullopt, depth);
     }
 
@@ -302,6 +359,7 @@
 // empty `next` makes `common` 0, so all old children are removed, keyed or not.
 void Diff::patch_children(std::vector<MountedNode>& old, std::vector<Node>& next, NodeId parent,
                           std::optional<NodeId> before, std::uint32_t depth) {
+    QUILL_CHECK(keyed_consistently(next), SIBLINGS_RULE);
     if (is_keyed(next) && is_keyed(old)) {
         patch_keyed(old, next, parent, before, depth);
         return;
@@ -409,30 +467,25 @@
     return components_->drawn_by(component);
 }
 
+// Empty only when nothing below `node` has a page node: a component without an instance.
 std::optional<NodeId> Diff::first_page_node(const MountedNode& node) const {
-    switch (node.drawn.kind) {
-    case NodeKind::Text:
-    case NodeKind::Element:
-        return node.id;
-    case NodeKind::Component:
-        return first_page_node(drawn_by(node));
-    case NodeKind::Fragment:
-        return node.children.empty() ? node.id : first_page_node(node.children.front());
-    }
-    return std::nullopt;
+    std::optional<NodeId> first;
+    visit_top(node, Direction::Forward, std::bind_front(&Diff::drawn_by, this),
+              [&](const MountedNode& top) {
+                  first = top.id;
+                  return false;
+              });
+    return first;
 }
 
 std::optional<NodeId> Diff::last_page_node(const MountedNode& node) const {
-    switch (node.drawn.kind) {
-    case NodeKind::Text:
-    case NodeKind::Element:
-        return node.id;
-    case NodeKind::Component:
-        return last_page_node(drawn_by(node));
-    case NodeKind::Fragment:
-        return node.children.empty() ? node.id : last_page_node(node.children.back());
-    }
-    return std::nullopt;
+    std::optional<NodeId> last;
+    visit_top(node, Direction::Backward, std::bind_front(&Diff::drawn_by, this),
+              [&](const MountedNode& top) {
+                  last = top.id;
+                  return false;
+              });
+    return last;
 }
 
 // Asks the page tree rather than the mounted tree, as the follower may belong to a sibling of some
@@ -448,70 +501,42 @@
 }
 
 void Diff::collect_page_nodes(const MountedNode& node, std::vector<NodeId>& out) const {
-    switch (node.drawn.kind) {
-    case NodeKind::Text:
-    case NodeKind::Element:
-        out.push_back(node.id);
-        return;
-    case NodeKind::Component:
-        if (node.scope)
-            collect_page_nodes(drawn_by(node), out);
-        return;
-    case NodeKind::Fragment:
-        if (node.children.empty())
-            out.push_back(node.id);
-        for (const auto& child : node.children)
-            collect_page_nodes(child, out);
-        return;
-    }
+    visit_top(node, Direction::Forward, std::bind_front(&Diff::drawn_by, this),
+              [&](const MountedNode& top) {
+                  out.push_back(top.id);
+                  return true;
+              });
 }
 
 // Walks in page order, so appending each node with no `before` rebuilds that order. Emits straight
 // to the sink instead of through emit_insert, because the page tree already holds these nodes
-// under these ids. Elements follow create_element's order: children, markup, value, listeners,
-// insert.
+// under these ids.
 void Diff::recreate(const MountedNode& node, NodeId parent) {
-    const Node::Parts& drawn = node.drawn;
-    switch (drawn.kind) {
-    case NodeKind::Text:
-        sink_.emit(CreateText{node.id, drawn.name});
-        sink_.emit(Insert{parent, node.id, std::nullopt});
-        return;
-    case NodeKind::Element: {
-        const NodeId id = node.id;
-        sink_.emit(CreateElement{id, drawn.name});
-        for (const auto& a : drawn.attributes)
-            sink_.emit(SetAttribute{id, a.name, a.value});
-        if (drawn.disabled.value_or(false))
-            sink_.emit(SetDisabled{id, true});
-        for (const auto& child : node.children)
-            recreate(child, id);
-        if (drawn.inner_html)
-            sink_.emit(SetInnerHtml{id, *drawn.inner_html});
-        // A version other than 0 means that a value was written, so a field that has since been
-        // emptied still gets its empty text, with a fresh version.
-        PageNode& record = page_.at(id);
-        // What the user typed last is what C++ holds: it comes back with the page.
-        if (!record.page_value.empty() || record.value_version != 0)
-            write_value(id, record, record.page_value);
-        for (const auto& listen : record.listened)
-            sink_.emit(listen);
+    const auto recreate_top = [&](const MountedNode& top) {
+        const NodeId id = top.id;
+        const Node::Parts& drawn = top.drawn;
+        const auto put_children = [&] {
+            for (const auto& child : top.children)
+                recreate(child, id);
+        };
+        const auto put_field = [&] {
+            // A version other than 0 means that a value was written, so a field that has since
+            // been emptied still gets its empty text, with a fresh version.
+            PageNode& record = page_.at(id);
+            // What the user typed last is what C++ holds: it comes back with the page.
+            if (!record.page_value.empty() || record.value_version != 0)
+                write_value(id, record, record.page_value);
+            for (const auto& listen : record.listened)
+                sink_.emit(listen);
+        };
+        if (drawn.kind == NodeKind::Element)
+            emit_element(sink_, id, drawn, put_children, put_field);
+        else // a text, or the empty text of an empty group
+            sink_.emit(CreateText{id, drawn.kind == NodeKind::Text ? drawn.name : std::string()});
         sink_.emit(Insert{parent, id, std::nullopt});
-        return;
-    }
-    case NodeKind::Component:
-        if (node.scope)
-            recreate(drawn_by(node), parent);
-        return;
-    case NodeKind::Fragment:
-        if (node.children.empty()) {
-            sink_.emit(CreateText{node.id, ""});
-            sink_.emit(Insert{parent, node.id, std::nullopt});
-        }
-        for (const auto& child : node.children)
-            recreate(child, parent);
-        return;
-    }
+        return true;
+    };
+    visit_top(node, Direction::Forward, std::bind_front(&Diff::drawn_by, this), recreate_top);
 }
 
 // Edit and page tree change together here and in emit_remove; an Insert sent alone would leave
